The export tests vary where the exported span starts, but not where it ends: encodesTheSpan and rowEndsInTheSuccessfulList both run to 10:18:00, past the last recorded picture. An exporter that ignored the chosen end would still pass them. Please cover spans that end earlier, between two recordings, with and without sound, and also together with a late start. The file should hold just the pictures before the end, and the last reported time should lie before it. The downloads row should show the chosen end. Keep the present cases and their expected results.

The table behind encodesTheSpan has columns for the codec, the frame step, the key frame interval, the beginning, the sound and the extension, but none for the end of the span. The job is made by make_job(files, output, codec, audio, begin), so its end is whatever make_job supplies when none is given. The test then compares the second argument of the last stamp with the literal 101800, which tells me that this default is 10:18:00.

That end lies after everything the recordings hold. The comment on the duration column puts the last picture at 10:17:03.96 for 25 frames a second and at 10:17:07.92 for 12.5. Nothing is therefore left to cut at the end of the span, and the frame counts of 300 and 250 say nothing about whether the end is respected. They would come out the same if the exporter simply read the files to their last picture.

The check on the signal does not close this hole. It shows that the exporter repeats the text it was given as the end, not that it acts on it. For a user, the end is half of the choice: an export that runs on past it contains pictures that were not asked for, and nothing in these cases would notice.

The natural place to cover this is the existing table. The body of encodesTheSpan already counts the signals, probes the file, counts its frames and measures its length, and all of that applies unchanged to a shorter span. A separate test function would have to repeat those checks. I prefer an end column right after begin, with 101800 written out in the eight present rows, so that each row states its whole span.

The choice of end times needs care. If a picture falls exactly on the end, the expected count depends on whether the bound is inclusive, and nothing I rely on here settles that. At 25 frames a second the 100 pictures of a file fill the first 4 s of its minute, so 10:15:30 and 10:16:30 both fall between two files. The expected counts are then whole files, and neither reading of the bound changes them.

Take the libx264 row with sound, beginning at 10:15:00. Under the present lines the only such span runs to 10:18:00 and yields 300 frames over 124 s. With the end at 10:16:30, the 100 frames of the third file drop out and 200 remain. Since pictures with sound keep the times of the recordings, the last one starts at 10:16:03.96 and lasts 0.04 s, so the expected length is 64 s.

Without sound the same span gives a different length, because the pictures then follow each other at the encoder's rate: 200 / 25 = 8 s. Having both rows is worthwhile, since the two modes derive their time stamps differently. If the third file slipped in, the row with sound would grow to 124 s and the one without to 12 s. Both are far outside a tolerance of 0.2 s, and the frame count would fail as well.

Two more rows complete the set. One ends at 10:15:30 and keeps only the first file, 100 MJPEG pictures lasting 4 s in an AVI file. The other begins at 10:15:01 with a key frame every 50 frames and ends at 10:16:30. It loses the first 50 frames at the start and the third file at the end, so 150 frames remain, which last 6 s. That row checks that trimming one side does not upset the other.

The check on the second argument now compares with the row's own end instead of a literal. I also want the first argument to say something. The exporter's stamps are texts of the form yyyyMMddHHmmsszzz, so the six characters from position 8 are the hhmmss part, which has the same shape as the end. A plain string comparison of the two is enough, because both have six digits and the hours are padded.

For the span ending at 10:16:30 the last stamp should carry 101603, which sorts before 101630. For the present rows it carries 101703 or 101707, both before 101800, so the new check holds there too. I keep it strict, since no row has a picture in the second of its end. This check ties the reported progress to the span, whereas the probe only sees the finished file.

The row of the downloads page deserves the same treatment, because it is what the user watches. EncodeItem_Presentation receives the end through frame_downloaded_encoded and shows the exported time against it. At present rowEndsInTheSuccessfulList compares only the beginning of the last text, so a wrong end in the label would go unseen. I give this test a small table: one row ends at 10:18:00 with 300 frames, the other at 10:16:30 with 200.

The label can be compared at both sides without fixing the time in the middle. The beginning stays as it is, and the text must also finish with the end written as 10:18:00.000 or 10:16:30.000, followed by the closing bracket. The comment there says that only the beginning is compared, so it has to change along with the check. The time between the two still depends on the last picture and remains unchecked.

Running that test twice brings one practical matter. Its output is the fixed name row.mp4 in a directory that both rows share, so the second export would meet the file of the first, and a leftover could hide a failure to write. I put the camera number into the name, as it is fresh for each row. The comments on the frame count, the duration and the sound also assume an end at 10:18:00, so they need to mention the earlier ends.

What I take on trust is that the exporter, probably through its file reader, discards pictures past the end rather than encoding one before noticing. The new frame counts are exact, so they would catch even a single extra picture. It also has to be checked that make_job takes the end right after the beginning, as the order of its arguments suggests. No exporter or row code has to change for any of this, and the existing cases keep their expected values.

@@ -103,6 +103,7 @@
     void unwritableFileIsNoSuccess();
     void rowProgress_data();
     void rowProgress();
+    void rowEndsInTheSuccessfulList_data();
     void rowEndsInTheSuccessfulList();
     void rowEndsWithItsThread_data();
     void rowEndsWithItsThread();
@@ -137,38 +138,55 @@
     QTest::addColumn<int>("step_ms");
     QTest::addColumn<int>("gop");
     QTest::addColumn<QString>("begin");
+    // 10:18:00 takes in all three files. The pictures fill only the first seconds of each minute,
+    // so an end at half past a minute falls between two files and no picture lies on the end itself.
+    QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("audio");
     QTest::addColumn<QString>("extension");
     // Three files of 100 frames give 300. When the span begins at 10:15:01, between the key frames
-    // at 0 s and 2 s, the first 50 frames go and 250 remain, which last 250 / 25 = 10 s.
+    // at 0 s and 2 s, the first 50 frames go and 250 remain, which last 250 / 25 = 10 s. An end at
+    // 10:16:30 takes away the 100 frames of the third file, one at 10:15:30 those of the second too.
     QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("probed_codec");
     QTest::addColumn<double>("fps");
     // Measured from the first picture to the end of the last. With sound at 25 a second, the last
     // picture starts at 10:17:03.96 and lasts 0.04 s, which gives 124 s; at 12.5 it starts at
-    // 10:17:07.92 and lasts 0.08 s, which gives 128 s.
+    // 10:17:07.92 and lasts 0.08 s, which gives 128 s. Both are for an end at 10:18:00: with the
+    // end at 10:16:30, the last picture at 25 a second starts at 10:16:03.96, which gives 64 s.
     QTest::addColumn<double>("duration");
     // With sound the pictures keep the recordings' times (10:15:00 to the
-    // last frame of 10:17), so that both stay in step; without, they follow
-    // each other at the encoder's rate.
-    QTest::addRow("H.264 25 fps with sound") << "libx264" << 0 << 0 << "101500" << true << ".mp4" << 300 << "h264"
-                                             << 25.0 << 124.0;
+    // last frame before the end), so that both stay in step; without, they
+    // follow each other at the encoder's rate.
+    QTest::addRow("H.264 25 fps with sound") << "libx264" << 0 << 0 << "101500" << "101800" << true << ".mp4" << 300
+                                             << "h264" << 25.0 << 124.0;
     // The encoder takes the reader's rate as it is: 300 pictures at 12.5 a
     // second last 24 s, not the 25 s of a rate cut to 12.
-    QTest::addRow("H.264 12.5 fps with sound") << "H264" << 80 << 0 << "101500" << true << ".mp4" << 300 << "h264"
-                                               << 12.5 << 128.0;
-    QTest::addRow("H.264 12.5 fps without sound") << "h264" << 80 << 0 << "101500" << false << ".mp4" << 300
-                                                  << "h264" << 12.5 << 24.0;
-    QTest::addRow("MJPEG 12.5 fps") << "mjpeg" << 80 << 0 << "101500" << false << ".avi" << 300 << "mjpeg" << 12.5
-                                    << 24.0;
+    QTest::addRow("H.264 12.5 fps with sound") << "H264" << 80 << 0 << "101500" << "101800" << true << ".mp4" << 300
+                                               << "h264" << 12.5 << 128.0;
+    QTest::addRow("H.264 12.5 fps without sound") << "h264" << 80 << 0 << "101500" << "101800" << false << ".mp4"
+                                                  << 300 << "h264" << 12.5 << 24.0;
+    QTest::addRow("MJPEG 12.5 fps") << "mjpeg" << 80 << 0 << "101500" << "101800" << false << ".avi" << 300
+                                    << "mjpeg" << 12.5 << 24.0;
     // Key frames every 2 s: the frames before 10:15:02 are dropped.
-    QTest::addRow("starts at a key frame") << "libx264" << 0 << 50 << "101501" << false << ".mp4" << 250 << "h264"
-                                           << 25.0 << 10.0;
+    QTest::addRow("starts at a key frame") << "libx264" << 0 << 50 << "101501" << "101800" << false << ".mp4" << 250
+                                           << "h264" << 25.0 << 10.0;
+    // The files that start after the end are left out, whatever the pictures' times are made from.
+    QTest::addRow("ends in a gap with sound") << "libx264" << 0 << 0 << "101500" << "101630" << true << ".mp4" << 200
+                                              << "h264" << 25.0 << 64.0;
+    QTest::addRow("ends in a gap without sound") << "libx264" << 0 << 0 << "101500" << "101630" << false << ".mp4"
+                                                 << 200 << "h264" << 25.0 << 8.0;
+    QTest::addRow("ends after the first minute") << "mjpeg" << 0 << 0 << "101500" << "101530" << false << ".avi"
+                                                 << 100 << "mjpeg" << 25.0 << 4.0;
+    // Cut on both sides: 50 frames of the first file and the 100 of the second.
+    QTest::addRow("starts at a key frame and ends in a gap") << "libx264" << 0 << 50 << "101501" << "101630" << false
+                                                             << ".mp4" << 150 << "h264" << 25.0 << 6.0;
     // From here on the pictures follow each other without gaps at 25 a second: 300 / 25 = 12 s.
-    QTest::addRow("H.265 without sound") << "h265" << 0 << 0 << "101500" << false << ".mp4" << 300 << "hevc" << 25.0
-                                         << 12.0;
-    QTest::addRow("MJPEG") << "mjpeg" << 0 << 0 << "101500" << false << ".avi" << 300 << "mjpeg" << 25.0 << 12.0;
-    QTest::addRow("VP9") << "vp9" << 0 << 0 << "101500" << false << ".webm" << 300 << "vp9" << 25.0 << 12.0;
+    QTest::addRow("H.265 without sound") << "h265" << 0 << 0 << "101500" << "101800" << false << ".mp4" << 300
+                                         << "hevc" << 25.0 << 12.0;
+    QTest::addRow("MJPEG") << "mjpeg" << 0 << 0 << "101500" << "101800" << false << ".avi" << 300 << "mjpeg" << 25.0
+                           << 12.0;
+    QTest::addRow("VP9") << "vp9" << 0 << 0 << "101500" << "101800" << false << ".webm" << 300 << "vp9" << 25.0
+                         << 12.0;
 }
 
 void tst_ff_export::encodesTheSpan()
@@ -177,6 +195,7 @@
     QFETCH(int, step_ms);
     QFETCH(int, gop);
     QFETCH(QString, begin);
+    QFETCH(QString, end);
     QFETCH(bool, audio);
     QFETCH(QString, extension);
     QFETCH(int, frames);
@@ -187,7 +206,7 @@
     // next_camera has already moved on, so the first row records camera 1 and writes out_2.mp4;
     // the name is still different for each row.
     const QString output = dir.filePath(QStringLiteral("out_%1%2").arg(next_camera).arg(extension));
-    std::unique_ptr<ff_export> job(make_job(files, output, codec, audio, begin));
+    std::unique_ptr<ff_export> job(make_job(files, output, codec, audio, begin, end));
     // The spies are attached before start(), so that no early signal is missed. They record on the
     // emitting thread, and their counts are complete once the job has finished.
     QSignalSpy ended(job.get(), &ff_export::endingsignal);
@@ -201,7 +220,10 @@
     // One stamp for each encoded picture; its second argument repeats the end of the span as set
     // on the job.
     QCOMPARE(stamps.count(), frames);
-    QCOMPARE(stamps.last().at(1).toString(), QStringLiteral("101800"));
+    QCOMPARE(stamps.last().at(1).toString(), end);
+    // The first argument is the picture's own time, yyyyMMddHHmmsszzz. Its hhmmss part has the
+    // shape of the end, so the two compare as texts.
+    QVERIFY(stamps.last().at(0).toString().mid(8, 6) < end);
     QVERIFY(progress.last().at(0).toInt() > 0);
     QVERIFY(progress.last().at(0).toInt() <= 100);
 
@@ -329,13 +351,27 @@
     QCOMPARE(row.downloadInfoLabel->text(), text);
 }
 
+void tst_ff_export::rowEndsInTheSuccessfulList_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("shown_end");  // the end as the row's label writes it
+    QTest::addColumn<int>("frames");
+    QTest::newRow("end after the last file") << "101800" << "10:18:00.000" << 300;
+    QTest::newRow("end between two files") << "101630" << "10:16:30.000" << 200;
+}
+
 void tst_ff_export::rowEndsInTheSuccessfulList()
 {
-    const QFileInfoList files = three_minutes(*tree, next_camera++, 0, 0, false);
-    const QString output = dir.filePath(QStringLiteral("row.mp4"));
+    QFETCH(QString, end);
+    QFETCH(QString, shown_end);
+    QFETCH(int, frames);
+    const int camera = next_camera++;
+    const QFileInfoList files = three_minutes(*tree, camera, 0, 0, false);
+    // The camera number keeps the files of the two rows apart.
+    const QString output = dir.filePath(QStringLiteral("row_%1.mp4").arg(camera));
     // The QPointer turns null when the exporter is deleted, which lets the test see the deletion
     // without owning the object.
-    QPointer<ff_export> job = make_job(files, output, QStringLiteral("libx264"), false);
+    QPointer<ff_export> job = make_job(files, output, QStringLiteral("libx264"), false, QStringLiteral("101500"), end);
     auto* row = new EncodeItem_Presentation(nullptr, output);
     row->setType(QStringLiteral("viviviva"));
     row->set_exporter(job);
@@ -351,12 +387,13 @@
     QVERIFY(page.error_list.isEmpty());
     QVERIFY(page.tabWidget->tabText(0).startsWith(QStringLiteral("Réussis")));
     QVERIFY(!texts.isEmpty());
-    // Only the beginning is compared, since the exact time in the last text depends on the
-    // recordings' final picture.
+    // The beginning and the chosen end are compared, but not the exact time between them, which
+    // depends on the final picture of the span.
     QVERIFY(texts.last().startsWith(QStringLiteral("Encodage en cours [ 10:1")));
+    QVERIFY2(texts.last().endsWith(QStringLiteral("> %1 ]").arg(shown_end)), qPrintable(texts.last()));
     // The exporter went with its end, once its thread was over.
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 20000);
-    QCOMPARE(frame_count(stream_of(probe(output), QStringLiteral("video"))), 300);
+    QCOMPARE(frame_count(stream_of(probe(output), QStringLiteral("video"))), frames);
 }
 
 void tst_ff_export::rowEndsWithItsThread_data()
